The dashboard quietly covers up bad server answers. A count that is missing shows as "0", just like a real zero. Status counts that do not arrive as an object are taken as empty, and a role the page does not recognise gets the general tiles. When a tile looks wrong, nothing tells us whether the figure or the answer is at fault. We want optional diagnostics, silent by default, that name the field and the kind of value received, and also explain a weather line left empty for want of a temperature. Amounts must stay out of the log, and what the page shows must not change.

The trouble here is that the reading code is tolerant and says nothing about it. `count` returns "0" when a figure is missing, and `statsForRole` calls `toObject()` on `status_counts`, which gives an empty object for any other kind of value. Both choices are right for the page, because a tile should show something. They also mean that a broken answer and a quiet day look the same on screen, and no trace is left to tell them apart.

Take a worker's answer without `design_queue`. Under the present lines the "Loyihalash navbati" tile reads "0", and it reads "0" as well when the server sends `design_queue` as 0. With the new lines both tiles still read "0", but the first answer also gives the debug message `figure "design_queue" is missing`, while the second gives none. That difference is what someone chasing a wrong dashboard needs.

The second example is a sum. If `my_design` is 3 and `my_print` arrives as a list, `numberOf` reads the list as 0, so `mine` is 3 and looks plausible. It stays 3 afterwards, but the log now says `figure "my_print" is a list`. A partly lost sum is harder to notice on screen than a zero, so the operands have to be checked where they are read. Checking the finished total would tell me nothing.

I put the check in one small reader, `figure`, which returns the value unchanged and notes it when it is neither a number nor a text. Those are the two kinds that `numberOf` accepts, so anything else is a figure the page cannot really read. `count`, `som`, the two worker operands and the doctor's debt total all go through it. The alternative is a check beside each tile, but that repeats the same condition and is easy to forget when a tile is added. Changing `numberOf` itself would be wrong, since it belongs to the shared JSON helpers and does not know which key it is reading. One limit remains: a text that holds no number passes `figure` without a message.

Status counts need a different rule for absence. The server probably leaves out a status that has no orders, so a message for each absent status would bury the useful ones. `statusSum` therefore skips a missing or null count and sends a present one through `figure`. Skipping does not alter the sum, because `numberOf` gives 0 for a missing value anyway. The truncation stays on each count before it is added, so 2.7 and 1.6 still give 3.

The `status_counts` field as a whole deserves its own message, because once it has become an empty object each status merely looks absent. I keep the raw value long enough to check `isObject()` and report its kind. The worker's tiles do not use `inProgress`, so a worker's answer without status counts is not a fault, and I leave that role out of the check. For a doctor or for the general set, the message explains why "Jarayonda" shows 0.

The role is the other silent decision. The general tiles are reached by every role except worker and doctor, including an empty one, so a misspelt role ends up there without complaint. I log the role text at that point. This also fires for roles that rightly belong there, but I have no list of valid roles in this code and would rather not invent one. As a debug message it states which set was chosen and why, and an absent role shows as an empty pair of quotes.

The level matters as much as the content. These functions keep no state between calls, so the same bad answer would produce the same messages each time the page asks for its tiles. Remembering what was already reported would break that property. I therefore use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `app.dashboard.debug`. Warnings would be noisier, and they could also upset a test that treats warnings as failures.

What gets logged needs care too, because the figures include balances and debts. `kindOf` turns a value into a word such as "a number" or "missing", and the figure messages carry only the key and that word. The role is the one field whose content is written out. For the weather, a missing `temp` still returns an empty line, and the message just names that reason.

Tests should pin down that tiles, sums and the weather line are the same with the category on and off. With `app.dashboard.debug=true`, a missing `design_queue` should give its message and a zero should give none. An absent status inside a valid `status_counts` object should be silent, while one sent as `true` should be named as a flag. A worker without `status_counts` should produce no message about that field, and a doctor without it should. Finally, with the default rules, nothing should be printed for any of these answers.

@@ -11,7 +11,43 @@
 #include "theme.h"
 #include "widgets/money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Tells where an answer lacks the shape the page expects. It is silent until a logging rule such
+// as "app.dashboard.debug=true" turns it on, because nothing here remembers what was already told
+// and the same answer would be reported at each call.
+Q_LOGGING_CATEGORY(lcDashboard, "app.dashboard", QtInfoMsg)
+
+// The kind of a value, for the log. The value itself stays out: it may be a balance or a debt.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a flag";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The value under `key` as it is, noted in the log when it is neither a number nor a text.
+QJsonValue figure(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() && !value.isString())
+        qCDebug(lcDashboard) << "figure" << key << "is" << kindOf(value);
+    return value;
+}
+
+} // namespace
 
 QColor tileAccentColor(TileAccent accent)
 {
@@ -39,8 +75,11 @@
     qint64 sum = 0;
     // Each count is cut to a whole number before it is added, so 2.7 and 1.6 give 3, not 4. A
     // status listed twice would be counted twice.
-    for (const QString &status : statuses)
-        sum += qint64(std::trunc(numberOf(statusCounts.value(status))));
+    for (const QString &status : statuses) {
+        // A status left out counts as 0 and is not worth a note; a present one of a wrong kind is.
+        if (!isMissing(statusCounts.value(status)))
+            sum += qint64(std::trunc(numberOf(figure(statusCounts, status))));
+    }
     return sum;
 }
 
@@ -48,7 +87,7 @@
 
 QString count(const QJsonObject &data, const char *key)
 {
-    const QJsonValue value = data.value(QLatin1String(key));
+    const QJsonValue value = figure(data, QLatin1String(key));
     // A missing figure reads "0", so its tile still shows a number; a present one is shown as
     // textOf gives it.
     return isMissing(value) ? QStringLiteral("0") : textOf(value);
@@ -56,7 +95,7 @@
 
 QString som(const QJsonObject &data, const char *key)
 {
-    return fmtSom(data.value(QLatin1String(key)));
+    return fmtSom(figure(data, QLatin1String(key)));
 }
 
 } // namespace
@@ -64,12 +103,16 @@
 QList<StatTile> statsForRole(const QJsonObject &data)
 {
     const QString role = textOf(data.value(QLatin1String("role")));
-    const QJsonObject counts = data.value(QLatin1String("status_counts")).toObject();
+    const QJsonValue statusCounts = data.value(QLatin1String("status_counts"));
+    // The worker's tiles show no status counts, so their absence matters to the other roles only.
+    if (!statusCounts.isObject() && role != QLatin1String("worker"))
+        qCDebug(lcDashboard) << "status_counts is" << kindOf(statusCounts) << "and reads as empty";
+    const QJsonObject counts = statusCounts.toObject();
     const QString inProgress = QString::number(statusSum(counts, inProgressStatuses()));
     if (role == QLatin1String("worker")) {
         // Design and print jobs are counted apart by the server and added here: 3 and 2 show as 5.
-        const qint64 mine = qint64(numberOf(data.value(QLatin1String("my_design"))))
-                          + qint64(numberOf(data.value(QLatin1String("my_print"))));
+        const qint64 mine = qint64(numberOf(figure(data, QLatin1String("my_design"))))
+                          + qint64(numberOf(figure(data, QLatin1String("my_print"))));
         return {
             {QStringLiteral("Balansim"), som(data, "balance"), Icon::Wallet, TileAccent::Green},
             {QStringLiteral("Oy daromadi"), som(data, "month_earnings"), Icon::TrendingUp, TileAccent::Default},
@@ -88,11 +131,13 @@
         const QJsonValue debt = data.value(QLatin1String("debt"));
         // The debt tile depends on the answer, so a doctor gets two tiles or three.
         if (!isMissing(debt))
-            tiles.append({QStringLiteral("Umumiy qarz"), fmtSom(debt.toObject().value(QLatin1String("total"))), Icon::Wallet,
-                          TileAccent::Red});
+            tiles.append({QStringLiteral("Umumiy qarz"), fmtSom(figure(debt.toObject(), QLatin1String("total"))),
+                          Icon::Wallet, TileAccent::Red});
         return tiles;
     }
-    // Reached by every role except worker and doctor, and also when the answer names none.
+    // Reached by every role except worker and doctor, and also when the answer names none. The log
+    // gives the role, so that a misspelt or empty one can be told from one that belongs here.
+    qCDebug(lcDashboard) << "general tiles for role" << role;
     return {
         {QStringLiteral("Jarayonda"), inProgress, Icon::Autorenew, TileAccent::Default},
         {QStringLiteral("Bugungi operatsiyalar"), count(data, "today_ops"), Icon::Today, TileAccent::Amber},
@@ -110,8 +155,10 @@
     const QJsonObject w = weather.toObject();
     // Without a temperature the whole line stays empty, rather than showing an emoji beside a bare
     // degree sign.
-    if (isMissing(w.value(QLatin1String("temp"))))
+    if (isMissing(w.value(QLatin1String("temp")))) {
+        qCDebug(lcDashboard) << "weather has no temp, its line stays empty";
         return {};
+    }
     return QStringLiteral("%1 %2°").arg(textOf(w.value(QLatin1String("emoji"))), textOf(w.value(QLatin1String("temp"))));
 }
 
